The registration tests spell out the full list of module commands twice, repeat the plug-in's name at each lookup and at the unload, and fetch every string default of a new device node with the same read-then-unpack pair. A renamed command has to be corrected in two lists. A default of the wrong kind ends the attribute test with an exception instead of a failed comparison, which hides the defaults after it. Please state each of these facts once and have each string default reported on its own. The checks and their expected values must stay as they are.

The file checks what the module registers with the host, and three facts about the module are written out more than once. The test of a complete load and the test with the clashing node type each contain the same `ElementsAre` list of five command names. Both also declare a `host::PluginInfo`, pass the plug-in's name to `host::pluginInfo` and assert that it was found. The unload in the first test then spells that name a third time. The attribute test repeats a pattern of its own: it reads a plug into a shared `value`, then unpacks it with `std::get<std::string>`, three times in a row.

The command list is the duplication most likely to cause trouble. Both tests make the same claim about it, namely that these five commands are registered in this order, whether or not the node type registers. When a command is renamed or added, both copies have to change together. If only one does, one test fails for a reason unrelated to what it examines. Holding the names in one array, `kModuleCommands`, makes the shared claim explicit.

I keep the comparison itself in each test, as `EXPECT_THAT(host::registeredCommands(), ElementsAreArray(kModuleCommands))`. The alternative is a function that performs the whole check, but a failure would then point at a line inside that function and not at the test that failed. `ElementsAreArray` matches element by element and in order, as `ElementsAre` does, so the check is exactly as strict. It accepts a plain array of `const char*` directly, so there is no need for a vector of strings built at start-up.

The plug-in's name becomes `kModuleName`. `host::pluginInfo` and `host::unloadPlugin` both take a `const std::string&`, so a character array converts at the call just as the literal does today. The commands have similar names, but they are separate identifiers that happen to share a stem. I therefore do not build them from the constant, because that would make the list harder to search and to read.

The lookup moves into `moduleInfo()`, which returns the `host::PluginInfo` by value. The clash test needs only the `hasUi` flag, so its three lines become a single expectation. The first test keeps a local `info`, because it compares several fields of it. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed lookup still fails the test, but the test now goes on to its next checks. That adds some follow-up failures in a case that is already broken, and it loses no check.

The string defaults have a real weakness beyond the repetition. `std::get<std::string>(value)` throws `std::bad_variant_access` when the variant holds another alternative. If `device.port` held the integer 7005 and not the text, the read would succeed, the assertion would pass, and the next line would throw. The test would then end with an exception that does not mention the port, and the rotation order in `device.oro` would not be examined at all.

With the new helper, `stringValue("device.port")` returns an `std::optional<std::string>`. For the default that the test expects, the optional holds "7005" and the comparison with the literal succeeds, as it does now. For an integer 7005, `std::get_if` gives a null pointer, the helper returns `std::nullopt`, and `EXPECT_EQ` fails on a line that names the plug. The test then still compares `device.oro` with "yxz". A plug that cannot be read takes the same route, whereas today its `ASSERT_TRUE` stops the test.

I choose an optional over a fallback string. The `moduletest::vector` helper returns -1s for a plug that it cannot read, which works because no test expects those numbers. For text, an empty string would be a poor marker, since an attribute can legitimately hold one. `std::nullopt` is unequal to any text, so an unreadable plug can never be mistaken for a real value. This needs `<optional>`, and I also include `<variant>` because the file now calls `std::get_if` itself.

The remaining uses of the shared `value` only ask whether a plug can be read, and the content is thrown away. `isReadable` expresses that question and keeps the unused variable out of the test body. `host::getAttribute` returns an `MStatus`, which converts to true on success, so returning it as `bool` preserves the meaning that `EXPECT_TRUE` and `EXPECT_FALSE` give it today. For example, `device.otx07` is expected to be readable and `device.outputTranslateX7` is expected not to be, before and after.

I leave the loop over the readable plugs as a loop and the three missing plugs as separate expectations. The loop needs `<< plug` because its expression text does not contain the name of the plug. The separate lines carry the literal in the expression, so a failure message identifies the plug without any help. Turning them into a second loop would save nothing.

The helpers belong in this file's anonymous namespace, next to the `using` declarations. `stringValue` might suit the shared test header, but only this file's need is certain, and moving it there would affect every test that includes the header. The fixture is also the wrong home for them, since none of them uses any state of the fixture.

This change needs no new test case, because the tests themselves are the subject. What has to hold is that each command, plug and default is still compared with the same expected value, and that the order within the command list is still checked. The module and the host are untouched, so the same expectations should be met. The differences show only on a failure: the test continues past a failed lookup or read, and a default of the wrong kind appears as an ordinary mismatch.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/HostScene.h"
@@ -20,7 +22,39 @@
 
 using moduletest::modulePath;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The name the host knows the loaded module by.
+constexpr char kModuleName[] = "marvikMocap";
+
+// The module's commands, in the order in which the load registers them.
+constexpr const char* kModuleCommands[] = {"createMarvikSkeleton", "connectMarvikMocap",
+                                           "disconnectMarvikMocap", "marvikMocapStatus",
+                                           "marvikMocapRecord"};
+
+// What the host reports about the loaded module; fails the test when the module is not loaded.
+host::PluginInfo moduleInfo() {
+  host::PluginInfo info;
+  EXPECT_TRUE(host::pluginInfo(kModuleName, info));
+  return info;
+}
+
+// Whether the plug ("node.attribute") exists and its value can be read.
+bool isReadable(const std::string& plug) {
+  host::Value value;
+  return host::getAttribute(plug, value);
+}
+
+// The value of a string plug ("node.attribute"); nullopt when it cannot be read or holds another
+// kind of value, so that a comparison with the expected text fails.
+std::optional<std::string> stringValue(const std::string& plug) {
+  host::Value value;
+  if (!host::getAttribute(plug, value)) return std::nullopt;
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text) return std::nullopt;
+  return *text;
+}
 
 class Registration : public ::testing::Test {
  protected:
@@ -43,12 +77,9 @@
   EXPECT_EQ(options,
             "bonesOnly=false;merge=false;scale=1;rotationOrder=none;startFrame=0;"
             "endFrame=2147483648;eulerFilter=true;fillTimeline=true;sceneRate=false");
-  EXPECT_THAT(host::registeredCommands(),
-              ElementsAre("createMarvikSkeleton", "connectMarvikMocap", "disconnectMarvikMocap",
-                          "marvikMocapStatus", "marvikMocapRecord"));
+  EXPECT_THAT(host::registeredCommands(), ElementsAreArray(kModuleCommands));
   EXPECT_THAT(host::registeredNodeTypes(), ElementsAre("netDevice"));
-  host::PluginInfo info;
-  ASSERT_TRUE(host::pluginInfo("marvikMocap", info));
+  const host::PluginInfo info = moduleInfo();
   EXPECT_EQ(info.vendor, "Orvane");
   EXPECT_EQ(info.version, "2.0.0.116");
   EXPECT_EQ(info.requiredApiVersion, "Any");
@@ -61,7 +92,7 @@
 
   // Unloading by the plug-in name must remove every registration made by the load and leave no
   // leftovers.
-  ASSERT_TRUE(host::unloadPlugin("marvikMocap"));
+  ASSERT_TRUE(host::unloadPlugin(kModuleName));
   EXPECT_THAT(host::registeredCommands(), IsEmpty());
   EXPECT_THAT(host::registeredNodeTypes(), IsEmpty());
   EXPECT_THAT(host::registeredFileTranslators(), IsEmpty());
@@ -76,12 +107,8 @@
   // The last registration (the user interface) decides the status, so the load succeeds.
   ASSERT_TRUE(host::loadPlugin(modulePath()));
   EXPECT_THAT(host::errors(), ElementsAre("Failed to register the node netDevice"));
-  host::PluginInfo info;
-  ASSERT_TRUE(host::pluginInfo("marvikMocap", info));
-  EXPECT_TRUE(info.hasUi);
-  EXPECT_THAT(host::registeredCommands(),
-              ElementsAre("createMarvikSkeleton", "connectMarvikMocap", "disconnectMarvikMocap",
-                          "marvikMocapStatus", "marvikMocapRecord"));
+  EXPECT_TRUE(moduleInfo().hasUi);
+  EXPECT_THAT(host::registeredCommands(), ElementsAreArray(kModuleCommands));
   EXPECT_THAT(host::registeredFileTranslators(), ElementsAre("BVH"));
   // The clash plug-in's node, not the module's: without a module node the commands fail.
   EXPECT_EQ(host::runCommand("connectMarvikMocap"), MS::kFailure);
@@ -90,29 +117,25 @@
 TEST_F(Registration, AttributeNamesCarryBlockThenSlot) {
   ASSERT_TRUE(host::loadPlugin(modulePath()));
   ASSERT_TRUE(host::createNode("netDevice", "device"));
-  host::Value value;
   // Short names such as otx or orz resolve like their long forms, and suffixes of two or three
   // digits are accepted.
   for (const char* plug : {"device.outputTranslateX00", "device.otx07", "device.outputTranslateX07",
                            "device.outputRotateZ059", "device.orz10", "device.outputTranslateX459",
                            "device.oty459", "device.outputRotateY459"}) {
-    EXPECT_TRUE(host::getAttribute(plug, value)) << plug;
+    EXPECT_TRUE(isReadable(plug)) << plug;
   }
   EXPECT_EQ(moduletest::vector("device.ot459"), (moduletest::Vector{0, 0, 0}));
   EXPECT_EQ(moduletest::vector("device.outputRotate10"), (moduletest::Vector{0, 0, 0}));
   // 459 is the highest suffix: 460 and 500 are missing, and the single digit "7" is rejected while
   // "07" is accepted.
-  EXPECT_FALSE(host::getAttribute("device.outputTranslateX460", value));
-  EXPECT_FALSE(host::getAttribute("device.outputTranslateX500", value));
-  EXPECT_FALSE(host::getAttribute("device.outputTranslateX7", value));
+  EXPECT_FALSE(isReadable("device.outputTranslateX460"));
+  EXPECT_FALSE(isReadable("device.outputTranslateX500"));
+  EXPECT_FALSE(isReadable("device.outputTranslateX7"));
 
   // A new node's connection and rotation-order attributes hold string defaults.
-  ASSERT_TRUE(host::getAttribute("device.inputIp", value));
-  EXPECT_EQ(std::get<std::string>(value), "127.0.0.1");
-  ASSERT_TRUE(host::getAttribute("device.port", value));
-  EXPECT_EQ(std::get<std::string>(value), "7005");
-  ASSERT_TRUE(host::getAttribute("device.oro", value));
-  EXPECT_EQ(std::get<std::string>(value), "yxz");
+  EXPECT_EQ(stringValue("device.inputIp"), "127.0.0.1");
+  EXPECT_EQ(stringValue("device.port"), "7005");
+  EXPECT_EQ(stringValue("device.oro"), "yxz");
 }
 
 }  // namespace
